The mail controller tests check only part of how a composer is handed over. The one completion they run looks at the result alone and is only ever told Sent, so a lost failure reason or a wrong composer would pass. Please cover the cancelled, saved and failed results too, along with the composer and error passed on, and a composer without a completion. Also check that a completion is dropped when there is no mail program, and that a composer is still handed out while the platform services record. No test should depend on the machine's own mail setup.

The completion that MailController::compose takes has three parameters: the composer, the result and an optional error. The present test passes a lambda that leaves the first and the last unnamed and pushes only the result into a vector. The check afterwards compares that vector with a single MailComposeResult::Sent. Two of the three things a completion is told are therefore never looked at.

This matters most for a failed hand-over. The delegate interface says that the error explains why a hand-off failed, so it is the part of the report that a user would want to read. If the controller passed std::nullopt on instead of the reason, or handed over a different composer, the present check would still succeed. The completion is also responsible for closing the composer it is given, so the identity of that composer is part of the contract.

The results themselves are thinly covered as well. MailComposeResult has four values, and the present check reports only Sent. I do not expect the controller to branch on the value, but a test that tries the other three costs little and would catch such a branch.

A second gap is the case without a mail program. The present test calls compose() with no completion and then checks that no composer is kept. MailController documents that nothing is kept in that case, and a completion is one of the two things it can keep. With no completion passed in, a leftover one cannot be noticed, although it might later run for a composer it was not meant for.

The third gap is recording. canSendMail is documented to hold when a program is registered for mailto or when the platform services record. Automation relies on that second condition, because the machine it runs on may have no mail program. These tests set the answer about the mail program to true or false, but the lines I am replacing do not turn recording on.

I want the stage to own the answer about the mail program. Today three tests each call setMailHandlerProbeForTesting right after building their stage. The probe lasts until SharedInstances::resetForTesting(), which is exactly what the stage already calls, so the two belong together. I therefore give the MailStage constructor a MailProgram argument with the values Missing and Present, and it installs the probe after the reset. Installing it before the reset would lose it.

The argument defaults to Missing. A stage whose test does not care about mail then still gets a fixed answer, and the desktop is not asked through xdg-mime. Tests whose subject is the mail program name the value explicitly, so the reader sees the condition at the top of the test. An enum reads better there than a bare true or false.

For the reports I could write a longer lambda in each test, but three tests now need the same one. Instead the stage gets a reports vector and a reporting() function that returns a MailController::CompletionHandler appending to it. A Report holds the composer's address, the result and the error, and its defaulted comparison lets one EXPECT_EQ check all three fields together with the number of calls. The lambda captures the stage by pointer, as the URL handler already does, so I extend the comment about the stage staying in place.

Take a failure reported with the error "No program took the message". The present lambda would store just MailComposeResult::Failed, and the same vector would result if the error were std::nullopt. With reporting(), the stored Report holds the composer's address, Failed and that text, so losing the text makes the comparison fail. For Sent with std::nullopt, the present vector holds the one value Sent, while the new one holds one Report with second.get(), Sent and std::nullopt. The old check is contained in the new one.

The new test for the remaining results uses one stage and hands out a fresh composer for Cancelled, Saved and Failed in turn. After each report it expects exactly one entry and an empty mailComposeViewController, and then it clears the entries. Clearing has a second benefit: an address is only compared while its composer is alive, so a reused address cannot confuse the check.

The same test ends with a composer requested without a completion. When that composer reports Cancelled, the reports must stay empty and the controller must let the composer go. This covers the path where the controller dismisses the composer itself. The composer is not presented over anything here, so the dismissal probably has nothing to do. The existing test already gets a kept composer dismissed in that state when it asks for a second one, so I consider the call safe.

For recording, I start from a stage without a mail program and first expect canSendMail() to be false. After setRecording(true) it must be true, compose() must return a composer, and the controller must keep that same composer. Starting from false shows that recording makes the difference. I run the due tasks before checking that the stage's opened list is empty, because an opening might be posted to the queue. RecordingServices must hold no opened address and no mail either, since handing out a composer sends nothing. The stage's reset switches recording off again, because RecordingServices lives in SharedInstances.

I do not test the step where the user presses "Open in Mail" while recording. The function behind that button is private, and reaching it would take a window and a simulated touch. That belongs with tests of the composer itself, whereas these tests are about the controller.

What has to be pinned down is therefore clear: all three arguments of a report, one call per composer, no completion surviving a refused compose(), and recording standing in for a missing program. The mailto address test keeps its check and only takes its mail program from the stage now. The comment at the top of the file has to mention recording and the stage's two new duties. All of these expectations follow from the documented behaviour of the controller and the composer, so the application code needs no change.

@@ -3,8 +3,9 @@
  * application's information dictionary, and compose() either returns a composer or, when no mail
  * program is available, opens a bare mailto address. The controller holds at most one composer
  * together with an optional completion, and both are released when the composer reports its
- * result. MailStage supplies the queue, resources and URL handler these steps rely on, and resets
- * the shared instances around each use.
+ * result. While the platform services record, a composer is handed out even without a mail program.
+ * MailStage supplies the queue, resources, URL handler and mail program answer these steps rely on,
+ * notes what a completion is told, and resets the shared instances around each use.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-// Sets up one isolated process state for as long as it lives. The URL handler writes into this
-// object through a captured pointer, so the stage has to stay in place and outlive any opening it
-// is to record.
+// Whether a stage's desktop has a program to hand messages to.
+enum class MailProgram { Missing, Present };
+
+// What a completion was told when the user was done with a composer.
+struct Report {
+    const MailComposeViewController* composer;
+    MailComposeResult result;
+    std::optional<std::string> error;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Sets up one isolated process state for as long as it lives. The URL handler and the completions
+// write into this object through a captured pointer, so the stage has to stay in place and outlive
+// any opening or report it is to record. The mail program is the stage's own answer, so that the
+// real desktop is not asked.
 struct MailStage {
-    MailStage()
+    explicit MailStage(MailProgram program = MailProgram::Missing)
     {
         platform::MainQueue::install(queue);
         platform::SharedInstances::resetForTesting();
@@ -33,6 +46,8 @@
             opened.push_back(url);
             return true;
         });
+        MailComposeViewController::setMailHandlerProbeForTesting(
+            [program] { return program == MailProgram::Present; });
     }
     ~MailStage()
     {
@@ -42,9 +57,16 @@
         platform::SharedInstances::resetForTesting();
         platform::MainQueue::install(nullptr);
     }
+    // A completion that adds what it is told to `reports`.
+    MailController::CompletionHandler reporting()
+    {
+        return [this](MailComposeViewController& composer, MailComposeResult result,
+                      const std::optional<std::string>& error) { reports.push_back({&composer, result, error}); };
+    }
     std::shared_ptr<platform::VirtualMainQueue> queue = std::make_shared<platform::VirtualMainQueue>();
     ResourceFolder resources;
     std::vector<std::string> opened;
+    std::vector<Report> reports;
 };
 
 TEST(MailControllerTests, TheApplicationIdentityFallsBackKeyByKey)
@@ -82,44 +104,70 @@
 
 TEST(MailControllerTests, WithoutAMailProgramComposeOpensMailtoAndKeepsNothing)
 {
-    MailStage stage;
-    MailComposeViewController::setMailHandlerProbeForTesting([] { return false; });
-    EXPECT_EQ(MailController::shared().compose(), nullptr);
+    MailStage stage(MailProgram::Missing);
+    EXPECT_EQ(MailController::shared().compose(stage.reporting()), nullptr);
     // Runs what is due before looking, so that an opening posted to the main queue is in the list
     // too.
     stage.queue->runDueTasks();
     EXPECT_EQ(stage.opened, std::vector<std::string>{"mailto:"});
     EXPECT_EQ(MailController::shared().mailComposeViewController, nullptr);
+    // There was no composer to be done with, so the completion neither runs nor waits for a later one.
+    EXPECT_FALSE(MailController::shared().completionHandler);
+    EXPECT_TRUE(stage.reports.empty());
 }
 
 TEST(MailControllerTests, OneComposerAtATimeAndTheCompletionRunsInsteadOfTheDismissal)
 {
-    MailStage stage;
-    MailComposeViewController::setMailHandlerProbeForTesting([] { return true; });
+    MailStage stage(MailProgram::Present);
     auto& controller = MailController::shared();
     const auto first = controller.compose();
     ASSERT_NE(first, nullptr);
     // The composer refers to its delegate weakly and does not keep the controller alive.
     EXPECT_EQ(first->mailComposeDelegate.lock().get(), &controller);
 
-    std::vector<MailComposeResult> results;
-    const auto second = controller.compose([&](MailComposeViewController&, MailComposeResult result,
-                                               const std::optional<std::string>&) { results.push_back(result); });
+    const auto second = controller.compose(stage.reporting());
     EXPECT_NE(second, first);
     EXPECT_EQ(controller.mailComposeViewController, second) << "the older one is forgotten";
 
     // The test plays the composer's part and reports the result itself. Afterwards both the
     // composer and the handler are gone, so a later composer cannot set off this completion again.
     controller.mailComposeController(*second, MailComposeResult::Sent, std::nullopt);
-    EXPECT_EQ(results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(stage.reports, (std::vector<Report>{{second.get(), MailComposeResult::Sent, std::nullopt}}));
     EXPECT_EQ(controller.mailComposeViewController, nullptr);
     EXPECT_FALSE(controller.completionHandler);
 }
 
+TEST(MailControllerTests, TheOtherResultsReachTheCompletionWithTheirComposerAndError)
+{
+    const struct {
+        MailComposeResult result;
+        std::optional<std::string> error;
+    } cases[] = {
+        {MailComposeResult::Cancelled, std::nullopt},
+        {MailComposeResult::Saved, std::nullopt},
+        {MailComposeResult::Failed, "No program took the message"},
+    };
+    MailStage stage(MailProgram::Present);
+    auto& controller = MailController::shared();
+    for (const auto& one : cases) {
+        const auto composer = controller.compose(stage.reporting());
+        ASSERT_NE(composer, nullptr);
+        controller.mailComposeController(*composer, one.result, one.error);
+        EXPECT_EQ(stage.reports, (std::vector<Report>{{composer.get(), one.result, one.error}}));
+        EXPECT_EQ(controller.mailComposeViewController, nullptr);
+        stage.reports.clear();
+    }
+    // Without a completion the composer is only dismissed, and no earlier completion answers for it.
+    const auto silent = controller.compose();
+    ASSERT_NE(silent, nullptr);
+    controller.mailComposeController(*silent, MailComposeResult::Cancelled, std::nullopt);
+    EXPECT_TRUE(stage.reports.empty());
+    EXPECT_EQ(controller.mailComposeViewController, nullptr);
+}
+
 TEST(MailControllerTests, TheComposerHandsTheWholeMessageOnAsOneMailtoAddress)
 {
-    MailStage stage;
-    MailComposeViewController::setMailHandlerProbeForTesting([] { return true; });
+    MailStage stage(MailProgram::Present);
     auto composer = MailController::shared().compose();
     ASSERT_NE(composer, nullptr);
     composer->setToRecipients({"help@zarvish.test"});
@@ -133,4 +181,21 @@
               "&body=%0D%0A---%0D%0AApp%20Name%3A%20Zarvish%0D%0AVersion%3A%201.0.0");
 }
 
+TEST(MailControllerTests, WhileTheServicesRecordAComposerIsHandedOutWithoutAMailProgram)
+{
+    MailStage stage(MailProgram::Missing);
+    EXPECT_FALSE(MailComposeViewController::canSendMail());
+    auto& services = platform::RecordingServices::shared();
+    services.setRecording(true);
+    EXPECT_TRUE(MailComposeViewController::canSendMail());
+    const auto composer = MailController::shared().compose();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(MailController::shared().mailComposeViewController, composer);
+    // Handing out a composer opens no address and sends nothing, neither outside nor on record.
+    stage.queue->runDueTasks();
+    EXPECT_TRUE(stage.opened.empty());
+    EXPECT_TRUE(services.openedUrls.empty());
+    EXPECT_TRUE(services.mail.empty());
+}
+
 }  // namespace
